The loopback wait for the sign-in redirect leaves no trace of what happened. When it ends with "Timeout waiting for OAuth callback", nobody can tell whether the browser never connected or whether requests arrived and got a 400. Please write short diagnostics to standard error: when the wait starts, the first few refused requests with the reason, and how the wait ended, with the elapsed time and the number of refused requests. The authorisation code, the state and the request's query string must stay out of the output. Outcomes, answers and result pages stay as they are.

The wait in `oauth_callback_server` is a loop with several exits: the cancel flag, the deadline, an error from the queue, a code and a provider error. In the present lines, each exit builds an `Outcome` and logs nothing, and a request that gets `400` leaves nothing behind at all. The caller therefore learns the final result, but not what the listener saw on the way there.

The timeout is the worst case. `Outcome::Failed{"Timeout waiting for OAuth callback"}` is the same text whether no request ever came or ten came and were all refused. The first points to a browser that never opened the page or never reached the loopback port, while the second points to a redirect of an unexpected shape. These need different fixes, and the function already holds the facts that tell them apart.

Take a browser that sends `GET /favicon.ico?v=2` and nothing else, with a timeout of 30 seconds. Today the request gets `400`, the loop goes on, and the result is the plain timeout message. With the new lines, standard error first says that the wait is on a given port for up to 30000 ms. It then says `refused GET /favicon.ico: neither a code nor an error parameter`, and finally `timed out after`, the elapsed milliseconds and `refused requests: 1`. If the browser never connects, the last line ends with `refused requests: 0`, and the difference is plain.

A second example is a redirect to `/?error=access_denied`. Today it produces the failure page and a `ProviderError` holding `access_denied`. Both stay the same, and the closing line now reads `provider error "access_denied" after` the elapsed time, with the refused count behind it. That also shows how long the user spent before the refusal came back.

I could put the extra detail into the `Failed` messages instead, but those strings are part of the result. The sign-in hands its failure message on, and "Cancelled" in particular is documented as the message for a raised cancel flag. Changing the texts could break a comparison somewhere, and a user has little use for a request count. Separate diagnostics leave the results alone. The launcher probably has a logging facility of its own, but I do not want to guess at its interface here, so I use `std::fputs` on `stderr`, which needs only the standard library.

What the lines leave out matters as much as what they say. A redirect's query carries the authorisation code and the state, so `describe_request` cuts the target at the first `?` or `#` before anything is written. For a received code, the closing line only says whether the state matches, and neither value is printed. The provider's error is the one query parameter that I do print, because it names the reason for the failure and is already shown on the failure page.

The request text cannot be trusted, since any local process can connect to the listener. A stray control byte could split a log line or upset a terminal. `printable` therefore turns every byte outside the range 0x20 to 0x7e into `?` and cuts the text after 120 characters, marking the cut with three dots. The comparison works whether `char` is signed or not: with a signed `char`, bytes from 0x80 up are negative and fail the lower bound, and with an unsigned one they fail the upper bound. An error text in Cyrillic is thus reduced to question marks in the log, which I accept, because the result page and the outcome still carry the full text.

A process that keeps sending bad requests must not flood the output either. I log the first eight refusals one by one and count the rest silently. The total in the closing line covers all of them, so a flood still shows up as a large number. Quiet slices, in which `next` returns no request, write nothing. Otherwise, a wait with the default 500 ms slice would print about two lines per second.

The two places that answer `400` now go through one local lambda, `refuse`, which sends the same status, content type and body as before, then counts and logs. This keeps the counter from drifting away from the answers. The reasons differ: a target that is empty or does not start with `/` is reported as not being a path, and the other case as having neither parameter. A second lambda, `log_end`, is called at every exit, so elapsed time and refused count are always reported in the same form.

Order needs some care. The browser gets its answer before the matching line is written, so diagnostics do not delay the page. In the code branch, the comparison with `expected_state` is stored in a local, because both the page and the log need it, and the log call comes before `code` and `state` are moved into the outcome. Elapsed time comes from the existing `start` on the steady clock, so it agrees with the deadline check.

The existing loopback tests should pass untouched, since the outcomes and the answers are unchanged. They will merely write some lines to standard error. A new test could capture that stream, send `/favicon.ico?v=2` followed by a redirect with a code, and check that one refusal is logged, that the closing line reports one refused request, and that neither the query nor the code nor the state appears. A request with a control byte in its target would be a good second case, provided that the request parser lets such a byte through, which still has to be checked.

@@ -3,9 +3,13 @@
  * request's query into an outcome. Each round checks the cancel flag, then the deadline, then asks
  * the queue for one request. A code or an error parameter ends the wait once the browser has been
  * sent its page. Other requests get a 400 and the wait goes on, so a browser asking for an icon
- * does not end the sign-in.
+ * does not end the sign-in. The start, the first refused requests and the end of the wait are
+ * noted on standard error, without the code, the state or a request's query.
  */
 #include "oauth_callback.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "callback_request.h"
 
@@ -15,6 +19,39 @@
 
 constexpr std::string_view kPlain = "text/plain; charset=UTF-8";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+// Any local process can send requests, so the log takes only so much of them.
+constexpr std::size_t kMaxLoggedText = 120;
+constexpr std::size_t kMaxLoggedRefusals = 8;
+
+// Written in one call, so that lines of other threads do not end up inside it.
+void log_line(const std::string& message) {
+    std::fputs(("[zm-auth] oauth callback: " + message + "\n").c_str(), stderr);
+}
+
+// Text from outside as a log line may show it: cut to a fixed length, with everything but printable
+// ASCII replaced.
+std::string printable(std::string text) {
+    if (text.size() > kMaxLoggedText) {
+        text.resize(kMaxLoggedText);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return text;
+}
+
+// The method and the path only: the query can hold the code and the state.
+std::string describe_request(const HttpRequestHead& request) {
+    return printable(request.method + ' ' +
+                     request.target.substr(0, request.target.find_first_of("?#")));
+}
+
+std::string in_ms(std::chrono::steady_clock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(ms.count()) + " ms";
+}
 
 // Puts its arguments into the HTML as they are, so text from outside has to go through escape_html
 // first, as in failure_page.
@@ -64,19 +101,39 @@
     const auto start = std::chrono::steady_clock::now();
     // As a local it is destroyed before the listener parameter it refers to.
     RequestQueue queue(listener);
+    std::size_t refused = 0;
+    auto refuse = [&](const HttpRequestHead& request, const std::string& reason) {
+        queue.answer(400, kPlain, "Bad Request");
+        // Later refusals are only counted, so a flood of requests does not flood the log.
+        if (++refused <= kMaxLoggedRefusals) {
+            log_line("refused " + describe_request(request) + ": " + reason);
+        }
+    };
+    auto log_end = [&](const std::string& result) {
+        log_line(result + " after " + in_ms(std::chrono::steady_clock::now() - start) +
+                 ", refused requests: " + std::to_string(refused));
+    };
+    log_line("waiting on port " + std::to_string(listener.port()) + " for up to " + in_ms(timeout));
     for (;;) {
         // Looked at between slices, so with the default slice a cancel can take about 500 ms to be
         // noticed.
-        if (cancel_flag->load()) return Outcome{Outcome::Failed{"Cancelled"}};
+        if (cancel_flag->load()) {
+            log_end("cancelled");
+            return Outcome{Outcome::Failed{"Cancelled"}};
+        }
         if (std::chrono::steady_clock::now() - start >= timeout) {
+            log_end("timed out");
             return Outcome{Outcome::Failed{"Timeout waiting for OAuth callback"}};
         }
         auto next = queue.next(slice);
-        if (!next) return Outcome{Outcome::Failed{next.error()}};
+        if (!next) {
+            log_end("listener failed (" + next.error() + ")");
+            return Outcome{Outcome::Failed{next.error()}};
+        }
         if (!*next) continue;
         const std::string& target = (*next)->target;
         if (target.empty() || target.front() != '/') {
-            queue.answer(400, kPlain, "Bad Request");
+            refuse(**next, "the target is not a path");
             continue;
         }
         // The code is looked for first, so a request with both parameters counts as a code. A
@@ -86,17 +143,19 @@
             std::string state = query_param(target, "state").value_or(std::string());
             // A forged redirect must not be told it succeeded; the caller fails
             // the sign-in on the same comparison.
-            queue.answer(200, kHtml,
-                         state == expected_state ? success_page() : failure_page(kStateMismatch));
+            const bool matches = state == expected_state;
+            queue.answer(200, kHtml, matches ? success_page() : failure_page(kStateMismatch));
+            log_end(matches ? "code received, state matches" : "code received, state differs");
             // The code is handed over even when the states differ, so the caller has to compare
             // them before using it.
             return Outcome{Outcome::Code{std::move(*code), std::move(state)}};
         }
         if (auto error = query_param(target, "error")) {
             queue.answer(200, kHtml, failure_page(*error));
+            log_end("provider error \"" + printable(*error) + "\"");
             return Outcome{Outcome::ProviderError{std::move(*error)}};
         }
-        queue.answer(400, kPlain, "Bad Request");
+        refuse(**next, "neither a code nor an error parameter");
     }
 }
 
